The preview tests that scan grabbed images judge colours one pixel at a time, although a grab consists mostly of long stretches of one colour. The progress test even goes through its whole image twice, once for grey and once for white. These scans should take far less work on such images, so that the suite stays quick as previews and checks grow. Every count, first column and dash total must come out exactly as it does today, with the same thresholds and messages. The faster scanning needs its own test, including on images that are not 32 bits per pixel.

The expensive part of the pixel checks here is the colour question, not the comparison at the end. Each whole-image check passes a lambda to `countPixels`, whose parameter is a `std::function<bool(QColor)>`. The helper probably builds a `QColor` and makes an indirect call for each pixel. The row scans do the same by hand with `image.pixelColor`, once per column. The work therefore grows with the area of the grab, whatever is painted on it.

`ProgressMarksPrintedSelectedAndNormalItems` pays twice. It counts pixels near 235 for the grey background, then goes through the same image again to count pure white for the box. Both questions concern the same pixels, so one traversal can answer them together.

What makes this avoidable is the content of the images. A preview is a flat background, a white box, some lines and perhaps a translucent band, so neighbours in a row are mostly identical. The predicates depend on the colour alone: `near` compares with fixed components, and `reddish` looks only at red, green and blue. Asking again about an identical pixel cannot give a different answer.

So I walk each row as runs of equal pixels and ask once per run. `visitRuns` gives its visitor the first column, the length and the colour of each run, and the visitor answers whether to go on. `countByRuns` builds on it: it takes any number of predicates and adds the run's length to the count of each one that matches. The progress test gets its grey and white counts from one pass this way.

Take a row of 500 pixels that is entirely (235, 235, 235). Today the grey question and the white question each cover 500 pixels, which is 1000 questions. With runs there is a single run of length 500, so each predicate is asked once. The grey count still grows by 500 and the white count by 0.

The obvious alternative is to convert the grab to a fixed 32-bit format and test raw components. I decide against it for two reasons. A conversion touches the whole image, which is wasteful for a scan of one row, and it would need a second version of `near` working on raw values, whose tolerance rule could drift from the shared one. Instead I compare the stored 32-bit words only for equality and read the colour of each run's first pixel through `pixelColor`. The predicates then see the same `QColor` values as a direct read gives them.

The equality test on words is safe in one direction, and that is the direction I need. Within one 32-bit format, two equal words always mean the same colour. Two different words may still decode to the same colour, for example if an unused byte differs, but that only splits a run in two. The lengths still add up to the same count, at the price of one more question.

Reading 32-bit words is only valid when the image has 32 bits per pixel. A grab probably always does, but I do not want the helper to depend on that. When `depth()` is anything else, the word pointer stays null and each pixel becomes a run of its own. That is slower, but it is correct and no worse than the present scan.

The dashed guide needs some care, because a dash is not the same thing as a run. The check accepts greys within 2 of 128, so one dash may contain several slightly different words and hence several runs. Counting matching runs would then overstate the dashes. I keep the `inDash` state and count only a step from a run that is not grey to one that is, which is the present rule applied to runs. The row number is also worked out once instead of being rounded again for each column.

With a guide row of 500 pixels and dashes and gaps of exactly ten points in plain colours, the present loop calls `near` 500 times. The new one sees 50 runs and calls it 50 times, and both arrive at 25 dashes. If the dash ends are antialiased there are a few more short runs, but the total does not change. The threshold `image.width() / 20 - 2` stays as it is.

A wrong layout could also put the guide row outside the image. `pixelColor` then yields an invalid colour, and the expectation fails in an orderly way. Reading a scan line outside the image would be undefined, so `visitRuns` treats such a row as having no runs. The dash total is then 0, and the same expectation reports the problem.

`firstRedColumn` needs the position of a match and has to stop early. Its visitor stores the run's first column when `reddish` accepts the colour, and answers false to end the walk. If red begins at column 300 after one flat stretch, the present loop asks 301 times, while the new one asks twice and returns 300. A row without red leaves the result at -1, which the check after the positioner has moved relies on. That matters because the band's edge is compared within one pixel.

The helpers now carry the weight of several checks, so they deserve a test that does not go through a preview. I use a 12 by 4 image with red at the end of row 0, at the start of row 1, across all of row 2, and on the odd columns of row 3. That makes 4 + 3 + 12 + 6 = 25 red pixels and 23 white ones. Rows 0 and 1 would show it if a run leaked over the end of a row, and row 3 is the worst case with runs of length 1. The test also covers stopping after the first run and a row below the image.

The same test pins the saving itself by counting the questions. The 32-bit images have 2 + 2 + 1 + 12 = 17 runs, so the counted predicate must be asked 17 times instead of 48. `Format_RGB888` has 24 bits per pixel and must be asked 48 times with the same totals, which covers the fallback. I prefer this to a time limit, which would depend on the machine. The few checks that read a single fixed pixel gain nothing from runs, so they can stay as they are.

@@ -2,11 +2,15 @@
 // indices, hidden layers, the progress background and the out-of-reach bands.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +91,98 @@
     return states;
 }
 
+// Walks row y as runs of equal pixels, left to right: visit(first column, length, colour) is
+// called once per run and answers whether to go on. A grab is mostly flat colour, so this asks
+// about far fewer colours than there are pixels. A row outside the image has no runs.
+template <typename Visit>
+void visitRuns(const QImage& image, int y, const Visit& visit) {
+    if (y < 0 || y >= image.height()) {
+        return;
+    }
+    // Equal 32-bit words are equal colours; at any other depth each pixel is a run of its own.
+    const QRgb* words = image.depth() == 32 ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+    const int width = image.width();
+    for (int first = 0; first < width;) {
+        int end = first + 1;
+        while (words != nullptr && end < width && words[end] == words[first]) {
+            ++end;
+        }
+        if (!visit(first, end - first, image.pixelColor(first, y))) {
+            return;
+        }
+        first = end;
+    }
+}
+
+// How many pixels each of the predicates matches, in their order, from one pass over the image.
+// A predicate is asked once per run, so its answer must depend on the colour alone.
+template <typename... Matches>
+std::array<int, sizeof...(Matches)> countByRuns(const QImage& image, const Matches&... matches) {
+    std::array<int, sizeof...(Matches)> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        visitRuns(image, y, [&](int, int length, QColor colour) {
+            std::size_t i = 0;
+            ((counts[i++] += matches(colour) ? length : 0), ...);
+            return true;
+        });
+    }
+    return counts;
+}
+
 // Short names keep the expected state tables readable.
 constexpr auto P = DisplayState::printed;
 constexpr auto S = DisplayState::selected;
 constexpr auto N = DisplayState::normal;
 
 } // namespace
+
+TEST(PreviewPixelRuns, CountEveryPixelButAskOncePerRun) {
+    struct Case {
+        QImage::Format format;
+        int asked;
+    };
+    // The four rows below hold 2, 2, 1 and 12 runs; without 32-bit words each of the 48 pixels is
+    // asked about.
+    const Case cases[] = {
+        {QImage::Format_RGB32, 17},
+        {QImage::Format_ARGB32_Premultiplied, 17},
+        {QImage::Format_RGB888, 48},
+    };
+    for (const auto& c : cases) {
+        QImage image(12, 4, c.format);
+        image.fill(Qt::white);
+        for (int x = 0; x < image.width(); ++x) {
+            // Red at the end of row 0 and the start of row 1, on all of row 2 and on every other
+            // pixel of row 3: 4 + 3 + 12 + 6 pixels.
+            const bool redInRow[] = {x >= 8, x < 3, true, x % 2 == 1};
+            for (int y = 0; y < image.height(); ++y) {
+                if (redInRow[y]) {
+                    image.setPixelColor(x, y, QColor(255, 0, 0));
+                }
+            }
+        }
+        int asked = 0;
+        const auto isRed = [&](QColor p) {
+            ++asked;
+            return near(p, 255, 0, 0);
+        };
+        const auto isWhite = [](QColor p) { return near(p, 255, 255, 255); };
+        const auto [red, white] = countByRuns(image, isRed, isWhite);
+        EXPECT_EQ(red, 25);
+        EXPECT_EQ(white, 23);
+        EXPECT_EQ(asked, c.asked);
+
+        int visits = 0;
+        const auto visitOne = [&](int, int, QColor) {
+            ++visits;
+            return false;
+        };
+        visitRuns(image, 3, visitOne);
+        EXPECT_EQ(visits, 1) << "the walk stops when told to";
+        visitRuns(image, image.height(), visitOne);
+        EXPECT_EQ(visits, 1) << "a row outside the image has no runs";
+    }
+}
 
 TEST(PatternPreview, ScaleFactorWidensAFlatExtentAndIsZeroForNone) {
     struct Case {
@@ -139,8 +229,11 @@
     EXPECT_EQ(statesOf(preview), (std::vector<std::vector<DisplayState>>{{P, P, P, P}, {P, P, S, N}, {N, N, N, N}}));
 
     const QImage image = grabToPNG(preview, "preview-progress");
-    EXPECT_GT(countPixels(image, [](QColor p) { return near(p, 235, 235, 235, 1); }), 1000) << "grey background";
-    EXPECT_GT(countPixels(image, [](QColor p) { return near(p, 255, 255, 255, 0); }), 200) << "white box";
+    const auto [greyPixels, whitePixels] = countByRuns(
+        image, [](QColor p) { return near(p, 235, 235, 235, 1); },
+        [](QColor p) { return near(p, 255, 255, 255, 0); });
+    EXPECT_GT(greyPixels, 1000) << "grey background";
+    EXPECT_GT(whitePixels, 200) << "white box";
     // The dashed guide above the box: grey dashes of ten points with gaps.
     const auto& item = preview.pattern()->solutionLayers()[1].patternItems()[2];
     const double s = preview.calculatedScaleFactor();
@@ -149,12 +242,14 @@
     const double top = item->limits().minY * s + preview.calculatedOriginOffsetWithScaleFactor(s).y() - 20.0;
     int dashes = 0;
     bool inDash = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool grey = near(image.pixelColor(x, static_cast<int>(std::round(top))), 128, 128, 128, 2);
-        // A dash is counted at each step from a non-grey pixel to a grey one along the row.
+    visitRuns(image, static_cast<int>(std::round(top)), [&](int, int, QColor colour) {
+        const bool grey = near(colour, 128, 128, 128, 2);
+        // A dash is counted at each step from a non-grey run to a grey one along the row; greys
+        // that differ within the tolerance are separate runs of the same dash.
         dashes += grey && !inDash ? 1 : 0;
         inDash = grey;
-    }
+        return true;
+    });
     // Ten points of dash and ten of gap repeat every 20 points, so the 500-point-wide grab should
     // show about 25 dashes; the 2 allows for cut dashes at the ends, so at least 23.
     EXPECT_GE(dashes, image.width() / 20 - 2) << "one dash every 20 points";
@@ -232,7 +327,7 @@
     EXPECT_EQ(visible(), (std::vector<bool>{false, true, false})) << "disabled layers stay hidden";
     const QImage image = grabToPNG(preview, "preview-namesakes-hidden");
     // With "B" still shown, the grab is expected to hold more than 50 pixels near (64, 64, 64).
-    EXPECT_GT(countPixels(image, [](QColor p) { return near(p, 64, 64, 64); }), 50);
+    EXPECT_GT(countByRuns(image, [](QColor p) { return near(p, 64, 64, 64); })[0], 50);
     preview.showLayer("A");
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(preview.disabledLayers().empty());
@@ -266,13 +361,14 @@
     // Scans the middle row from the left and returns the first reddish column, or -1 when there is
     // none.
     const auto firstRedColumn = [&](const QImage& image) {
-        const int y = image.height() / 2;
-        for (int x = 0; x < image.width(); ++x) {
-            if (reddish(image.pixelColor(x, y))) {
-                return x;
+        int column = -1;
+        visitRuns(image, image.height() / 2, [&](int first, int, QColor colour) {
+            if (reddish(colour)) {
+                column = first;
             }
-        }
-        return -1;
+            return column < 0;
+        });
+        return column;
     };
     const QImage before = grabToPNG(preview, "preview-reach");
     const int edge = firstRedColumn(before);
@@ -300,5 +396,5 @@
     // With no starting location there are no bands and no key, so not one reddish pixel.
     preview.setStartingLocation(std::nullopt);
     const QImage noStart = grabToPNG(preview, "preview-reach-no-start");
-    EXPECT_EQ(countPixels(noStart, reddish), 0);
-}
+    EXPECT_EQ(countByRuns(noStart, reddish)[0], 0);
+}
